The end-to-end test never saves the sheet as a PDF, although the preview offers that beside the Word file. A broken export through the real office would go unnoticed there. Cover it from the PDF command and from the save button, including a file that is already at the chosen path.

The later cases also lean on what earlier ones left behind: an existing preview window and values in the address boxes. Each case should set up what it needs, so that it can run alone. A case that fails should not leave its sheet open for the next one.

The opening comment of this test promises the whole way with the real office: typed values, the preview, saving, "< Back" and a second run. The preview window also has `SaveAsPdf`, and its save dialog offers a PDF type, but no case here asks for a PDF. That matters because the preview cannot reach the office itself. The program hands it an export function, and only a run with the real office shows that this function is in place and works.

The second weakness is how the later cases start. `literalValuesInASecondRun` begins with `PreviewWindow()` and `QVERIFY(preview)`, before any run of its own. The preview window is created by the first hand-over of a page, so the case works only if an earlier case has already generated a sheet. Qt Test lets a developer name a single function on the command line, and that is the natural thing to do with a slow office test.

As an example, I take `literalValuesInASecondRun` run alone. Today `PreviewWindow()` gives `nullptr`, `QVERIFY(preview)` fails, and nothing about the literal values is tested. With the new lines, the case first generates a sheet for "Harbor Books", gets a window, zooms it out to 0.75 and goes back. Only then does it run with the difficult name and address. The expectation of zoom 1.0 then follows a page that this case zoomed out itself.

`nameHoldingAddress` has a quieter form of the same problem. It sets `Text1` and `Text2` and leaves the other three boxes as they are. In a full pass these hold "Чита", an empty text and "&&" from the previous case; run alone, they hold whatever the start-up put there. The case also uses `preview->wordFile()` without checking the pointer, so a missing window would be a crash and not a failed check. I give it all five values, with "Fenwick", "VT" and "05401" for the last three, and add the `QVERIFY`.

The expected text of that case does not depend on the three values. It counts "Return 9 Lantern Row" followed by "9 Lantern Row", each ending its line, and wants 30 of them. The city line comes after that pair, so the count stays at 30 while the input becomes fixed.

All these runs need the same step: fill the five boxes, call `PushButton6_Click`, fetch the preview. I put that into one member function, `Run`, which returns the preview or `nullptr`. I keep `QCOMPARE(dialogs.texts(), QStringList())` in the cases and not in `Run`. The Qt Test macros return from the function they stand in, so inside a helper they would not stop the case. They also do not compile in a function that returns a pointer. Comparing the dialog texts before the pointer shows the program's own error text first when a run goes wrong.

In the zoom set-up I wait for `firstActivate()` to become false before zooming. The window sets up its page at activation, which may arrive after the click routine returns. Zooming earlier could be undone by that set-up. After the wait the page stands at 1.0, and one step out is a quarter, so 0.75 is the exact expectation. The zoom now happens while the page is shown, as a user would do it, and "< Back" follows.

For the PDF itself, `saveAsPdf` goes both ways. It calls `SaveAsPdf()` first and reads the type that the dialog opened on from `FakeDialogs`. I check that this type contains "*.pdf", and then use the recorded text as the type answer when the save button is clicked. That avoids writing the full filter text into the test a second time, and it shows that the same type works from both entries.

Checking only that a file exists would be too weak, since an empty or wrong file would pass. `PdfWords` and `LabelTexts` already read a PDF back label by label, and `LabelTexts` names a word that crosses its label's edge. So each PDF must give thirty times "Harbor Books 4 Heron Lane Salem, OR 97301". The menu's PDF must also have exactly one page. I do not compare the two PDFs byte for byte, because a PDF usually carries its creation time and the two would probably differ.

Exporting must also leave the previewed document alone. I read its bytes before the first save and compare them after the second. The preview must still be visible then, since saving is not a way out of the window.

The file already at the chosen path gets a case of its own, `savePdfOverAFile`. The save dialog does not ask about overwriting; its caller does. So after a path that is taken, the second box must be a question. Answered No, the file still reads "not a PDF". Answered Yes, the third box says "Done." and the file holds the thirty labels. With both answers on the same path, the case shows that the answer decides and not the path.

Then there is what a failed case leaves behind. Today the click on `PushButton8` is the last line of the two later cases, so a failed check above it returns early and leaves the preview open with its document. Qt Test calls a slot named `cleanup` after every test function, also after a failed one, and that is the right place for going back. It does nothing if there is no visible preview, which is the state after a case that has already gone back. Otherwise it clicks the button, then checks that the document is gone and that the main window is visible.

`cleanup` needs its own `FakeDialogs`, because the one of the case is already destroyed by then. Without it, an error report while going back would open a real box and block the test. With `cleanup` in place the closing clicks in the two later cases are redundant, so they go, and their way back is now checked where before it was only performed. The click inside `literalValuesInASecondRun` stays, because it separates the two runs.

The cost is time. There are three more generated sheets and three PDF exports, each with the office behind it. I could save one sheet by joining the two PDF cases, but a failure in the plain save would then hide the result for the taken path. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the extra runs.

@@ -1,5 +1,6 @@
 // The whole way with the real office, offscreen: typed values, "Start Creating
-// Template", the preview, saving, "< Back" and a second run.
+// Template", the preview, saving as a Word file and as a PDF, "< Back" and further
+// runs. Each case makes the runs it needs, so that it can be run alone.
 #include "app/Form1.h"
 #include "app/Form1Generation.h"
 #include "common/PictureBox.h"
@@ -46,6 +47,18 @@
         QVERIFY(work.isValid());
         form = std::make_unique<Form1>();
         form->show();
+    }
+    // After each case, a failed one too: back to the main window, the document gone.
+    void cleanup()
+    {
+        Form2* preview = PreviewWindow();
+        if (!preview || !preview->isVisible())
+            return;
+        FakeDialogs dialogs;  // no real box may wait for an answer here
+        const QString document = preview->wordFile();
+        QTest::mouseClick(preview->PushButton8, Qt::LeftButton);
+        QVERIFY(!QFile::exists(document));
+        QVERIFY(form->isVisible());
     }
     void cleanupTestCase()
     {
@@ -105,22 +118,54 @@
         QCOMPARE(FilesIn(env->tempFolder()), QStringList());
     }
 
+    // The sheet as a PDF, by "Save as PDF..." and by the save button with the PDF type
+    // chosen: every label's words sit inside its label, and the document stays as it was.
+    void saveAsPdf()
+    {
+        FakeDialogs dialogs;
+        Form2* preview = Run(sample);
+        QCOMPARE(dialogs.texts(), QStringList());
+        QVERIFY(preview);
+        const QByteArray document = ReadBytes(preview->wordFile());
+        QVERIFY(!document.isEmpty());
+
+        const QString byMenu = work.filePath("menu.pdf");
+        dialogs.saveAnswers = {byMenu};
+        preview->SaveAsPdf();
+        const QString pdfType = dialogs.texts().value(0);
+        QVERIFY2(pdfType.contains("*.pdf"), qPrintable(pdfType));
+        QCOMPARE(dialogs.texts(), QStringList({pdfType, "Done."}));
+        int pages = 0;
+        QCOMPARE(LabelTexts(PdfWords(byMenu, &pages)), sampleSheet);
+        QCOMPARE(pages, 1);
+
+        const QString byButton = work.filePath("button.pdf");
+        dialogs.clear();
+        dialogs.saveAnswers = {byButton};
+        dialogs.saveTypeAnswers = {pdfType};
+        QTest::mouseClick(preview->PushButton6, Qt::LeftButton);
+        QCOMPARE(dialogs.texts().value(1), QStringLiteral("Done."));
+        QCOMPARE(LabelTexts(PdfWords(byButton)), sampleSheet);
+
+        QCOMPARE(ReadBytes(preview->wordFile()), document);
+        QVERIFY(preview->isVisible());
+    }
+
     // Values the office could take for codes or patterns land exactly as typed, and
     // a new run shows its page at zoom 1.0 at the top-left corner.
     void literalValuesInASecondRun()
     {
         FakeDialogs dialogs;
-        Form2* preview = PreviewWindow();
-        QVERIFY(preview);
+        Form2* preview = Run(sample);
+        QCOMPARE(dialogs.texts(), QStringList());
+        QVERIFY(preview);
+        QTRY_VERIFY(!preview->firstActivate());
         preview->PushButton2_Click();  // the old page zoomed out
+        QCOMPARE(preview->pageView().zoom(), 0.75f);
+        QTest::mouseClick(preview->PushButton8, Qt::LeftButton);
         const QString name = QStringLiteral("^p & $1 \\n \"Q\" 'q' Анна 😀 .*");
         const QString address = QString(1000, QLatin1Char('x')).replace(500, 1, "address");
-        form->Text1->setText(name);
-        form->Text2->setText(address);
-        form->Text3->setText(QStringLiteral("Чита"));
-        form->Text4->setText(QString());
-        form->Text5->setText(QStringLiteral("&&"));
-        form->PushButton6_Click();
+        preview = Run({name, address, QStringLiteral("Чита"), QString(), QStringLiteral("&&")});
 
         QCOMPARE(dialogs.texts(), QStringList());
         QTRY_VERIFY(preview->isVisible());
@@ -131,7 +176,33 @@
         QCOMPARE(text.count(name), 30);
         QCOMPARE(text.count(address), 30);
         QCOMPARE(text.count(QStringLiteral("Чита,  &&")), 30);
-        QTest::mouseClick(preview->PushButton8, Qt::LeftButton);
+    }
+
+    // A file already at the path chosen for the PDF stays as it is when the question
+    // is answered No, and gives way to the PDF when it is answered Yes.
+    void savePdfOverAFile()
+    {
+        FakeDialogs dialogs;
+        Form2* preview = Run(sample);
+        QCOMPARE(dialogs.texts(), QStringList());
+        QVERIFY(preview);
+        const QString taken = work.filePath("taken.pdf");
+        const QByteArray old("not a PDF");
+        WriteBytes(taken, old);
+
+        dialogs.saveAnswers = {taken};
+        dialogs.questionAnswers = {false};
+        preview->SaveAsPdf();
+        QVERIFY(dialogs.shown.size() > 1);
+        QVERIFY(dialogs.shown.at(1).kind == FakeDialogs::Kind::Question);
+        QCOMPARE(ReadBytes(taken), old);
+
+        dialogs.clear();
+        dialogs.saveAnswers = {taken};
+        dialogs.questionAnswers = {true};
+        preview->SaveAsPdf();
+        QCOMPARE(dialogs.texts().value(2), QStringLiteral("Done."));
+        QCOMPARE(LabelTexts(PdfWords(taken)), sampleSheet);
     }
 
     // The passes run one after the other over the whole text, ignoring letter case:
@@ -139,23 +210,37 @@
     void nameHoldingAddress()
     {
         FakeDialogs dialogs;
-        form->Text1->setText(QStringLiteral("Return ADDRESS"));
-        form->Text2->setText(QStringLiteral("9 Lantern Row"));
-        form->PushButton6_Click();
-        QCOMPARE(dialogs.texts(), QStringList());
-        Form2* preview = PreviewWindow();
+        Form2* preview = Run({"Return ADDRESS", "9 Lantern Row", "Fenwick", "VT", "05401"});
+        QCOMPARE(dialogs.texts(), QStringList());
+        QVERIFY(preview);
         const QString text = QString::fromUtf8(
             ReadBytes(Convert(preview->wordFile(), "txt:Text (encoded):UTF8", "txt", work.path())));
         QCOMPARE(text.count(QStringLiteral("Return 9 Lantern Row\n9 Lantern Row\n")), 30);
         if (qEnvironmentVariableIsSet("VENNAMOR_KEEP_SCREENSHOT"))
             preview->grab().save(qEnvironmentVariable("VENNAMOR_KEEP_SCREENSHOT"));
-        QTest::mouseClick(preview->PushButton8, Qt::LeftButton);
     }
 
 private:
     std::unique_ptr<TestEnvironment> env;
     QTemporaryDir work;
     std::unique_ptr<Form1> form;
+
+    // Plain values for Text1 to Text5, and the thirty labels that they print.
+    const QStringList sample{"Harbor Books", "4 Heron Lane", "Salem", "OR", "97301"};
+    const QStringList sampleSheet = QStringList(30, "Harbor Books 4 Heron Lane Salem, OR 97301");
+
+    // A run with these values for Text1 to Text5. The preview window, nullptr when
+    // there is none; the case looks at the boxes the run showed.
+    Form2* Run(const QStringList& values)
+    {
+        form->Text1->setText(values.at(0));
+        form->Text2->setText(values.at(1));
+        form->Text3->setText(values.at(2));
+        form->Text4->setText(values.at(3));
+        form->Text5->setText(values.at(4));
+        form->PushButton6_Click();
+        return PreviewWindow();
+    }
 };
 
 }  // namespace vennamor
